The dashboard's limited redraw does not keep its promise of one redraw per 16 ms window, deferred to the window's end at most. If the system clock is set back, the next deferred redraw can wait as long as the clock moved, and the page looks frozen until then. A redraw that is still waiting can also fire right after an immediate one has already shown the same changes. Besides that, the page remembers every delayed action it ever started. Please make the redraw limit hold in these cases, and have finished delayed actions forgotten as new ones start.

The redraw limit in `safeSetState` rests on one comparison: the current time minus `lastSetStateUs_` against `redrawWindowUs`, which is 16,000 us. The current time comes from `clock_.nowUs()`, and `Clock` documents that as wall-clock time since the Unix epoch. The same interface offers `monotonicUs()`, described as good only for measuring intervals. An interval is all this code needs, so it reads the wrong one of the two.

The consequence is worst when the wall clock moves backwards. Suppose a redraw happens, the system clock is then set back one hour, and a change arrives 5,000 us of real time after the redraw. The difference is -3,599,995,000 us, which is certainly below 16,000, so the call takes the deferred branch. The remaining time works out at 3,600,011,000 us, and the timer is started for 3,600,011 ms.

It does not recover by itself soon, either. Later calls still find a negative difference and then find `pendingSetStateTimer_` active, so they return on the assumption that the waiting redraw will show their change. That is true, but the waiting redraw is an hour away. The changes are applied to the state while the view keeps showing old values. With monotonic time the same call sees 5,000 us elapsed and 11,000 us left, and the timer gets 11 ms.

I considered keeping `nowUs()` and treating a negative difference as an ended window. That removes the freeze, but a small backward correction would then let a redraw through inside the window, and a forward correction would still cut the window short. Measuring with `monotonicUs()` handles both directions without a special case. `lastSetStateUs_` is only compared with other readings taken in this function, so both the stored value and the value it is compared with have to change source together.

The second defect does not need a clock change at all. The deferred delay is rounded up to whole milliseconds, so the timer can be due slightly after the window has ended. The immediate path only compares times; it never looks at whether a deferred redraw is still waiting. A call that lands in that gap therefore draws at once and leaves the timer running.

With numbers: a redraw at 0 us, then a change at 9,500 us. There are 6,500 us left, the timer gets 7 ms, and it is due at 16,500 us. Another change at 16,200 us finds the window over and redraws immediately. At 16,500 us the old timer fires and redraws again, only 300 us later, although the redraw at 16,200 us already showed both changes. A busy event loop that delivers the timer late widens the same gap.

Rounding down instead would not be a cure. A timer due at 15,500 us would fire inside the window, which breaks the limit directly, and a late timer would still overlap with an immediate redraw. The better rule is that any redraw supersedes a waiting one, because a redraw makes the page re-read its properties and so covers all the changes applied before it. I put that cancellation into the shared `redraw` lambda, next to the line that opens the new window, so that the two cannot drift apart. In the example, the timer is cancelled at 16,200 us, there is one redraw instead of two, and the next window runs until 32,200 us.

There is one trap in sharing that lambda. The deferred redraw runs inside its own timer callback, and cancelling a timer from there might destroy the closure while it executes, depending on the clock implementation. `Clock` says that cancelling a fired id is a no-op, but I prefer not to depend on when exactly an id counts as fired. The timer callback therefore sets `pendingSetStateTimer_` to 0 before it calls `redraw`, as it already does today, and the cancellation then finds nothing to cancel.

The order inside `redraw` matters for another reason. `lastSetStateUs_` has to be set before `callbacks_.redraw` runs, so that a change made while the page is re-reading falls inside the new window and is deferred rather than recursing into another immediate redraw. Both present paths already respect that order. The deferred path also keeps counting its window from the moment it really runs, because the lambda reads the clock at that point and not when the timer was started.

The third matter is in `after`. It appends each timer id to `timers_` and nothing in it takes an id out again once the timer has fired. The dashboard uses `after` for its recovery pause, so a page that stays open collects one stale id per delayed action, and `dispose` later cancels them all although most have long since run. That is harmless in result, but it is growth without purpose.

I could have each timer remove its own id when it fires, but the callback would then need to know an id that exists only after `singleShot` has returned. Asking `clock_.isActive` before each append is simpler and needs no shared state. The list may still hold ids that fired since the last call to `after`, so `dispose` has to go on tolerating those, and the documented no-op covers it. An `after` called from inside a timer's own action may keep that one id until the next call, which does no harm.

Both `after` and the deferred redraw wrap their work in the same alive-token check. Since I am rewriting both places, I give them one file-local function for it, along with small ones for the rest of the window and for cancelling an id and zeroing it. They can all be free functions in an unnamed namespace, so the class declaration stays as it is. The rounding becomes `std::chrono::ceil`, which gives 7 ms for 6,500 us just as the present arithmetic does.

For callers, the signature and the immediate application of `change` stay the same, and the first call still draws at once because no window has been opened. What they can notice is that the redundant redraw disappears, so `redrawCount()` is lower in that case. Any test that relies on the hand-driven clock needs `monotonicUs()` to advance together with its timers; it probably does, but that still has to be checked.

Tests should pin down three things. Moving the wall clock back between two changes must still give the deferred redraw within the normal window. The sequence 0, 9,500 and 16,200 us must end with two redraws in total and none at 16,500 us. For `after`, several actions started one after another must each run once, and one still waiting at `dispose` must not run. The list itself is private, so its size could only be checked indirectly, for instance by a clock that counts how often `cancel` is called.

@@ -1,5 +1,7 @@
 /*
  * Lets a page's parts share guarded timers, a rate-limited redraw and two animation flags.
+ * The redraw window is measured in monotonic time, so setting the system clock neither stretches
+ * nor cuts it, and a redraw that runs at once takes the place of one still waiting.
  * Deferred work captures an alive token and tests it before touching the object, so a timer that
  * outlives the page does nothing. The animation flags live here alone; the controllers handed out
  * read and clear them through a pointer back to the owner. dispose() cuts these ties and may run
@@ -9,7 +11,38 @@
 
 #include "runtime/background/animation_control.h"
 
+#include <chrono>
+#include <utility>
+
 namespace kerravo {
+
+namespace {
+
+// What is left at `nowUs` of the redraw window opened at `openedUs`, both in monotonic time.
+// Zero or less: the window has ended, or no redraw has opened one yet.
+qint64 restOfWindowUs(const std::optional<qint64> &openedUs, qint64 nowUs) {
+    if (!openedUs)
+        return 0;
+    return DashboardLifecycle::redrawWindowUs - (nowUs - *openedUs);
+}
+
+// Starts a timer whose `action` runs only if `alive` still holds when the timer fires.
+Clock::TimerId startGuarded(Clock &clock, Clock::Duration delay, const AliveToken &alive,
+                            std::function<void()> action) {
+    return clock.singleShot(delay, [alive, action = std::move(action)] {
+        if (stillAlive(alive))
+            action();
+    });
+}
+
+// Cancels the timer, if there is one, and leaves `id` at 0, which stands for no timer.
+void cancelAndForget(Clock &clock, Clock::TimerId &id) {
+    if (id)
+        clock.cancel(id);
+    id = 0;
+}
+
+} // namespace
 
 // One of the page's two animation controllers as the background managers see
 // it: running or not, stoppable. Once the page has released it, it reports
@@ -47,11 +80,10 @@
 }
 
 void DashboardLifecycle::after(Clock::Duration delay, std::function<void()> action) {
-    const AliveToken alive = aliveToken();
-    timers_.append(clock_.singleShot(delay, [alive, action = std::move(action)] {
-        if (stillAlive(alive))
-            action();
-    }));
+    // Timers that have fired are dropped first, so the list does not grow with every action the
+    // page ever started.
+    timers_.removeIf([this](Clock::TimerId id) { return !clock_.isActive(id); });
+    timers_.append(startGuarded(clock_, delay, aliveToken(), std::move(action)));
 }
 
 void DashboardLifecycle::safeSetState(const std::function<void()> &change) {
@@ -61,32 +93,33 @@
     if (change)
         change();
     const auto redraw = [this] {
+        // This redraw shows every change so far, so one still waiting has nothing left to show.
+        // It can still be waiting after the window's end: its delay is rounded up, and a busy
+        // event loop may deliver it late.
+        cancelAndForget(clock_, pendingSetStateTimer_);
+        // The new window opens before the page re-reads, so a change made meanwhile is deferred.
+        lastSetStateUs_ = clock_.monotonicUs();
         ++redrawCount_;
         if (callbacks_.redraw)
             callbacks_.redraw();
     };
-    const qint64 now = clock_.nowUs();
+    const qint64 restUs = restOfWindowUs(lastSetStateUs_, clock_.monotonicUs());
     // The first call finds no earlier redraw and so draws at once.
-    if (lastSetStateUs_ && now - *lastSetStateUs_ < redrawWindowUs) {
+    if (restUs > 0) {
         // The redraw already waiting will show this change too, so no second timer is started.
         if (pendingSetStateTimer_ && clock_.isActive(pendingSetStateTimer_))
             return;
         // Rounded up to whole milliseconds so the timer is not set short of the window's end:
         // 9,500 us after the last redraw, 6,500 us remain and the timer gets 7 ms.
-        const qint64 restUs = redrawWindowUs - (now - *lastSetStateUs_);
-        const AliveToken alive = aliveToken();
-        pendingSetStateTimer_ =
-            clock_.singleShot(Clock::Duration{(restUs + 999) / 1000}, [this, alive, redraw] {
-                if (!stillAlive(alive))
-                    return;
-                pendingSetStateTimer_ = 0;
-                // The deferred redraw opens a new window, counted from when it really ran.
-                lastSetStateUs_ = clock_.nowUs();
-                redraw();
-            });
+        const auto delay = std::chrono::ceil<Clock::Duration>(std::chrono::microseconds{restUs});
+        pendingSetStateTimer_ = startGuarded(clock_, delay, aliveToken(), [this, redraw] {
+            // Zeroed first, or the redraw would cancel the very timer it runs in.
+            pendingSetStateTimer_ = 0;
+            // The deferred redraw opens a new window, counted from when it really ran.
+            redraw();
+        });
         return;
     }
-    lastSetStateUs_ = now;
     redraw();
 }
 
@@ -124,9 +157,8 @@
 }
 
 void DashboardLifecycle::dispose() {
-    if (pendingSetStateTimer_)
-        clock_.cancel(pendingSetStateTimer_);
-    pendingSetStateTimer_ = 0;
+    cancelAndForget(clock_, pendingSetStateTimer_);
+    // Some of these may have fired since the last after(); cancelling those does nothing.
     for (const Clock::TimerId id : timers_)
         clock_.cancel(id);
     timers_.clear();
